The allocation-failure tests exercise the datagram and stream clients with one synchronous call at a time. Nothing checks what a failed allocation does to calls begun with norv_call_begin, although several of them can share one client. Please cover two calls in flight on one client of each kind, failing the allocations in turn. A call must either deliver complete results or fail with a reason. A single failed allocation must cost at most one of the two calls. Nothing may leak or stay open, and the same client must still complete an ordinary call afterwards.

The opening comment of this test file claims allocation failures in every scenario that allocates, and for the two client kinds it lists creation, call and release. The call it means is the synchronous one: call_and_release goes through client->ops->call and then checks and frees the results. The library also offers norv_call_begin and norv_call_end, which keep several calls open on one client, and the client tests here do not touch them. A sweep over that pair is the natural next case.

The pair deserves its own sweep because its contract differs from the synchronous one. norv_call_begin returns null with *status set when the call could not be sent, and it otherwise returns a handle that must be ended exactly once. The results must stay valid until norv_call_end. The header also says that waiting threads read the client's socket for each other, so a wait for one call can decode the reply of another. A failed allocation can therefore strike while the caller is waiting for a different call, which a single synchronous call never shows.

That is why I use two calls and not one. I begin first and then second, and I end second before first. While second.end() waits, the library may well receive the reply to first and decode it into first's results. Ending them in the order they were begun would make that situation less likely. More than two calls would lengthen the sweep without adding a new kind of interaction.

The client is created outside the failure window. The existing TransportClient test already fails the allocations of creation, and repeating them here would only mix two subjects. I still call reset_process_state before each creation, as that test does, so every run starts from the same process-wide state and the allocation count of the run without failures stays comparable with the later runs. If creation does fail, the scenario records a test failure and returns before it uses a null client.

Each call needs its results record, its status and the knowledge of whether it was begun, all kept at one address from begin to end. I group these in a small struct named flight. It stores a begun flag separately from the handle, because norv_call_end releases the handle and the checks should not look at a stale pointer afterwards. Its end member does nothing when begin gave no call, so a failed begin is never followed by an end. When it does end a call, it also compares the status in the rpc_error record with the returned status, since the header promises both.

The checks on the results already exist inside call_and_release: complete after RS_SUCCESS, then freed through free_results and null afterwards. I want exactly those checks for the calls in flight, so I move them into check_and_release and let both paths use it. call_and_release keeps its signature, its return value and its order of operations. In the new test I release the results only after both calls have ended, so that free_results never runs while a call is still open on the client.

The expected outcomes follow from the contract. If begin gives no call, the status must not be RS_SUCCESS. flight initialises the status to RS_SUCCESS, so a begin that returned null without setting it would be caught. I do not insist on a particular code there, because the header names none. If a begun call fails, I expect RS_CANT_DECODE_RES, which is what the existing test already requires of both kinds when a reply cannot be decoded. A time-out would therefore fail the test.

The strongest check is about isolation. When only one allocation fails, at most one of the two calls may fail, so the other must have its complete results. Replies are matched to their calls by transaction identifier, and one that cannot be decoded should not harm its neighbour. When fail_rest is set, both calls may fail, so the limit applies only to the single failure. Without failures, both calls must succeed.

Consider the plan {1, false}. Today no scenario applies it to norv_call_begin, so whatever happens there goes unnoticed. If the first allocation in the new window belongs to the first begin, first.begun is false, its status must be something other than RS_SUCCESS, and second must still end with RS_SUCCESS and whole results. That gives a failed count of 1, which the limit allows. If that allocation belongs to a decode instead, the affected call must end with RS_CANT_DECODE_RES, and the count is again at most 1.

Output is worth checking too, because a filter that runs out of memory prints its own name. The existing tests describe a reply as the verifier's "xdr_bytes" followed by results_allocations, and two of them build that list locally. A third copy would be clumsy, so I give the list one definition, reply_allocations, and use it in all three tests. It holds eight names, one for the verifier and seven for the results. For a plan with fail_at 3 the name in the reply decode test is "xdr_bytes" in either form, as the order is verifier, "xdr_string", "xdr_bytes".

For the calls in flight I do not compute which entry should have failed. That would need the number of allocations before the first decode, and it would tie the test to the moment at which the library reads a reply. It is enough that a single undecoded reply prints exactly one of the messages from reply_allocations, and that nothing is printed when both calls succeed. I make no demand on the output when begin fails, since the header does not describe any.

After the window closes, the same client makes one more ordinary call, which must return RS_SUCCESS. This goes further than the recovery check in the existing test, which creates a new client. It matters most for the stream client, where a reply that was only partly decoded must not disturb the next record on the connection. For the datagram client it shows that the failed call leaves nothing behind that blocks a later one.

The client is then destroyed and the socket census must report nothing still open. The sweep looks for leaked blocks after each run in the builds that have LeakSanitizer, so a call record that is lost after a failed begin would show there. I leave out the descriptor count, because the creation test already makes it for the same transports and this scenario opens its client in the same way.

The new test belongs to the TransportClient suite, so the existing instantiation runs it for both the datagram and the stream case without a new parameter. The opening comment has to mention calls in flight, because it lists what the clients are tested for. The checks in the two tests that switch to reply_allocations stay as strict as they are, since the list has the same contents in the same order.

@@ -1,5 +1,5 @@
 // Allocation failures in every scenario that allocates: decoding composite
-// results, the datagram and stream clients (creation, call, release),
+// results, datagram and stream clients (creation, call, calls in flight, release),
 // creation by host name, the rpcbind lookup, the netconfig reader, the
 // broadcast call, the Unix authenticator and the per-thread records. Each
 // allocation of a scenario fails in turn; the scenario must end in one of
@@ -109,6 +109,12 @@
 const std::vector<std::string> results_allocations = {
     "xdr_string", "xdr_bytes",     "xdr_array", "xdr_reference",
     "xdr_string", "xdr_reference", "xdr_string"};
+// The same for a whole reply, whose verifier has a body and comes first.
+const std::vector<std::string> reply_allocations = [] {
+    std::vector<std::string> all = {"xdr_bytes"};
+    all.insert(all.end(), results_allocations.begin(), results_allocations.end());
+    return all;
+}();
 
 bool results_complete(const results &r)
 {
@@ -188,19 +194,50 @@
         << "error number " << n;
 }
 
+// The results of a call that ended with the status: all there after a
+// success, and nothing left of them, whole or partial, after their release.
+void check_and_release(client_handle *client, rpc_status status, results *r)
+{
+    if (status == RS_SUCCESS) {
+        EXPECT_TRUE(results_complete(*r));
+    }
+    EXPECT_TRUE(client->ops->free_results(client, xdr_results, r));
+    EXPECT_TRUE(results_released(*r));
+}
+
 // One call of procedure 1 with the composite results, then their release;
 // the results must be all there or, after a failed call, all released.
 rpc_status call_and_release(client_handle *client)
 {
     results r{};
     rpc_status status = client->ops->call(client, 1, xdr_void, nullptr, xdr_results, &r, call_time);
-    if (status == RS_SUCCESS) {
-        EXPECT_TRUE(results_complete(r));
-    }
-    EXPECT_TRUE(client->ops->free_results(client, xdr_results, &r));
-    EXPECT_TRUE(results_released(r));
+    check_and_release(client, status, &r);
     return status;
 }
+
+// The same call in flight. The library may write the results until the call
+// is ended, so the record stays in place from begin to end.
+struct flight {
+    results r{};
+    norv_call *call = nullptr;
+    bool begun = false;
+    rpc_status status = RS_SUCCESS;
+
+    void begin(client_handle *client)
+    {
+        call = norv_call_begin(client, 1, xdr_void, nullptr, xdr_results, &r, call_time, &status);
+        begun = call != nullptr;
+    }
+    // Ends the call if there is one; otherwise the status of begin stays.
+    void end()
+    {
+        if (!begun)
+            return;
+        rpc_error error{};
+        status = norv_call_end(call, &error);
+        EXPECT_EQ(error.status, status);
+    }
+};
 
 }  // namespace
 
@@ -214,8 +251,6 @@
     warm_thread_records();
     const bytes reply =
         norv_test::accepted(0x1234, SUCCESS, encoded_results(), AUTH_NONE, {5, 6, 7, 8});
-    std::vector<std::string> sites = {"xdr_bytes"};  // the verifier
-    sites.insert(sites.end(), results_allocations.begin(), results_allocations.end());
 
     norv_test::sweep_allocation_failures("reply decode", [&](const failure_plan &plan) -> uint64_t {
         std::vector<uint8_t> buffer(reply);
@@ -236,7 +271,7 @@
         output.finish();
 
         EXPECT_EQ(decoded != 0, !plan.failing());
-        EXPECT_EQ(output.out(), expected_message(sites, plan));
+        EXPECT_EQ(output.out(), expected_message(reply_allocations, plan));
         if (decoded) {
             EXPECT_TRUE(results_complete(r));
         }
@@ -280,9 +315,6 @@
     sys::sockaddr_any server = datagram ? servers.udp.address() : servers.tcp.address();
     net_address address = norv_test::as_net_address(server, sys::af_inet);
     const int descriptors = norv_test::open_descriptors();
-    std::vector<std::string> call_allocations = {"xdr_bytes"};  // the verifier
-    call_allocations.insert(call_allocations.end(), results_allocations.begin(),
-                            results_allocations.end());
     uint64_t creation_allocations = 0;  // counted by the run without failures
 
     norv_test::sweep_allocation_failures(
@@ -329,7 +361,7 @@
                 // the reply's verifier, then the results' in wire order.
                 EXPECT_GT(plan.fail_at, creation_allocations);
                 const uint64_t site = plan.fail_at - creation_allocations;
-                EXPECT_EQ(out, expected_message(call_allocations, {site, plan.fail_rest}));
+                EXPECT_EQ(out, expected_message(reply_allocations, {site, plan.fail_rest}));
                 // Both kinds end the call at once when its own reply cannot be
                 // decoded, the verifier's allocation included.
                 EXPECT_EQ(status, RS_CANT_DECODE_RES);
@@ -353,6 +385,83 @@
             }
             return made;
         });
+}
+
+// Two calls in flight on one client, ended in the reverse of the order they
+// were begun in, so that the wait for the second may take the first one's
+// reply. The client is made outside the window: the allocations that fail
+// are those of the calls. A call that cannot be begun leaves a status that
+// says why; one whose reply cannot be decoded ends with RS_CANT_DECODE_RES.
+// A single failed allocation costs one of the calls at most, and the same
+// client then makes an ordinary call.
+TEST_P(TransportClient, CallsInFlightUnderAllocationFailures)
+{
+    socket_census sockets;
+    program_servers servers;
+    ASSERT_TRUE(servers.ok());
+    const bool datagram = GetParam().semantics == norv::tpi_clts;
+    const norv_test::entry_storage entry(GetParam().netid, GetParam().semantics, "inet",
+                                         datagram ? "udp" : "tcp");
+    sys::sockaddr_any server = datagram ? servers.udp.address() : servers.tcp.address();
+    net_address address = norv_test::as_net_address(server, sys::af_inet);
+    const std::string name = std::string(GetParam().name) + " calls in flight";
+
+    norv_test::sweep_allocation_failures(name.c_str(), [&](const failure_plan &plan) -> uint64_t {
+        reset_process_state();
+        sockets.reset();
+        client_handle *client = norv::clnt_transport_create(
+            sys::invalid_socket, entry.get(), &address, test_prog, test_vers, 0, 0);
+        EXPECT_NE(client, nullptr);
+        if (client == nullptr)
+            return 0;
+        flight first, second;
+        uint64_t made;
+        std::string out;
+        {
+            captured_output output;
+            failure_window window(plan);
+            first.begin(client);
+            second.begin(client);
+            second.end();
+            first.end();
+            made = window.close();
+            output.finish();
+            out = output.out();
+        }
+
+        int failed = 0;
+        int undecoded = 0;
+        for (flight *f : {&first, &second}) {
+            if (!f->begun) {
+                EXPECT_NE(f->status, RS_SUCCESS) << "neither a call nor a reason";
+                ++failed;
+            } else if (f->status != RS_SUCCESS) {
+                EXPECT_EQ(f->status, RS_CANT_DECODE_RES);
+                ++failed;
+                ++undecoded;
+            }
+            check_and_release(client, f->status, &f->r);
+        }
+        if (!plan.failing()) {
+            EXPECT_EQ(failed, 0);
+        } else if (!plan.fail_rest) {
+            EXPECT_LE(failed, 1) << "one failed allocation, both calls lost";
+        }
+        if (failed == 0) {
+            EXPECT_EQ(out, "");
+        } else if (undecoded == 1 && !plan.fail_rest) {
+            EXPECT_TRUE(std::any_of(
+                reply_allocations.begin(), reply_allocations.end(),
+                [&](const std::string &filter) { return out == filter + ": out of memory"; }))
+                << out;
+        }
+
+        // The client outlives the failure: its next call succeeds.
+        EXPECT_EQ(call_and_release(client), RS_SUCCESS);
+        client->ops->destroy(client);
+        EXPECT_EQ(sockets.still_open(), 0);
+        return made;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransportClient,
